In some locales `lumetra exif` shows grouped numbers that cannot be read properly. If the locale has a decimal comma and defines no thousands separator, the same comma is used for both, as in "1,234,56 KB". If the locale's separator is not valid UTF-8, it appears as an escape such as "\xA0". Grouped numbers should stay unambiguous and free of such escapes.

`LocaleNumbers` starts from the defaults of `NumberFormat`, a '.' for decimals and a "," for thousands, and replaces each one on its own. The decimal separator is taken if it is a single character, and the thousands separator is taken if it is not empty. Nothing compares the two results. If a locale gives "," as `decimal_point` and "" as `thousands_sep`, the first is replaced and the second keeps its default, so both are commas. A size of 1234.56 KB then comes out as "1,234,56 KB", because `FormatKilobytes` groups its digits.

The second problem is in the bytes themselves. `thousands_sep` is copied whole, in whatever encoding the locale uses. In an ISO 8859-1 locale a no-break space is the single byte 0xA0, which is not well-formed UTF-8. The listing probably passes every value through `Printable`, which writes such a byte as "\xA0", so the same size reads "1\xA0234,56 KB". That escaping is right for text that comes from a file, so I want to leave `Printable` alone and choose a better separator before the numbers are formatted.

The obvious shortcut is to copy `thousands_sep` even when it is empty. That would fix the double comma, but it would also change the C locale, where the separator is empty and the decimal point is '.'. Today that locale shows "1,234.56 KB", which is unambiguous and should stay. So I keep the default as the fallback and drop the separator only when it equals the decimal separator. For the encoding problem I compare the separator with its own `Printable` form and use a plain space if they differ. This follows the exact rule that decides what gets escaped, and it needs no charset conversion. A UTF-8 no-break space passes unchanged, because `Printable` escapes control characters only up to U+009F.

With a small helper, the first locale gives "1234,56 KB" and the ISO 8859-1 one gives "1 234,56 KB". The helper reads the decimal separator from the `NumberFormat` it receives, so it has to run after that field is set, which the order in `LocaleNumbers` already ensures. The equality check also covers a locale whose decimal point is several bytes long: '.' is then kept for decimals, and a thousands separator of "." would clash with it. An empty separator should be harmless to the formatter, since the field is a `std::string` that is probably inserted as it is, but I still have to check that. Typed numbers should not be affected, because `ParseDecimal` accepts a sign, digits and one decimal separator, with no grouping.

A test should pin the C locale at "1,234.56 KB", a comma locale without a thousands separator at "1234,56 KB", and a comma locale with "." for thousands at "1.234,56 KB". The ISO 8859-1 case needs such a locale installed, so that test should be skipped where `setlocale` refuses it.

@@ -21,6 +21,21 @@
     "without re-encoding its picture. An empty value removes the field. Numbers use the decimal\n"
     "separator of the current locale.\n";
 
+// The thousands separator to show next to f.decimal_separator: the locale's own, or the one already in `f`
+// when the locale has none (`locale_separator` null or empty). The result can be empty, which means that
+// thousands are not separated.
+std::string ThousandsSeparator(const char* locale_separator, const source_edit::NumberFormat& f) {
+    std::string separator = f.thousands_separator;
+    if (locale_separator && locale_separator[0]) separator = locale_separator;
+    // The bytes are in the locale's encoding. Those that are not UTF-8, such as the no-break space of
+    // ISO 8859-1 (the single byte 0xA0), would be shown as "\xHH", so a plain space takes their place.
+    if (Printable(separator) != separator) separator = " ";
+    // With the same character in both roles, 1234.56 would read "1,234,56". This happens when the
+    // locale has a decimal comma and no thousands separator, which leaves the default comma.
+    if (separator == std::string(1, f.decimal_separator)) separator.clear();
+    return separator;
+}
+
 // The user's locale, for numbers shown and typed.
 source_edit::NumberFormat LocaleNumbers() {
     // Starts from NumberFormat's defaults, which are kept when the user's locale cannot be set.
@@ -30,8 +45,9 @@
         // Only a one-character decimal point is taken; an empty or longer one leaves the default
         // in place.
         if (lc->decimal_point && lc->decimal_point[0] && !lc->decimal_point[1]) f.decimal_separator = lc->decimal_point[0];
-        // The thousands separator may be several bytes long and is copied whole.
-        if (lc->thousands_sep && lc->thousands_sep[0]) f.thousands_separator = lc->thousands_sep;
+        // The thousands separator may be several bytes long. It is chosen after the decimal separator,
+        // because it must differ from it.
+        f.thousands_separator = ThousandsSeparator(lc->thousands_sep, f);
         // LC_NUMERIC is set back to C afterwards, so the rest of the process formats and parses
         // numbers with a point.
         std::setlocale(LC_NUMERIC, "C");
